When the voices of a sound clip, the bake error gives only the height of the peak and says to lower the gains. It should also say when the peak falls and how much each tone that pushes towards it contributes, so a recipe author knows which gains to lower.

Synthesise reduces the mixed buffer to a single number: the loop keeps the largest absolute value in peak and forgets which sample it came from. When peak exceeds 1.0f, the error can therefore only report that value and advise lowering the gains. In a sound with several overlapping tones, that leaves the author to try one gain after another, although the position of the peak and the voices behind it are still available at that point.

I keep the index of the loudest sample next to its value and, on failure, work out what each voice adds there. I could compare the peak time with each voice's start and length, but that would also name voices that have almost died away, and it would repeat the rounding AddVoice does to place a voice. Running AddVoice for one voice into a zeroed buffer of the same size gives its exact share, because it only adds to mix. The extra synthesis happens only once the sound is already refused, so its cost does not matter.

Suppose the largest sample is mix[2205] at 1.3, and three tones add 0.9, 0.6 and -0.2 there. Today the message ends with "clips (its peak is 1.300000); lower the gains". With the change, the same text is followed by "(at 0.050000 s tone 1 adds 0.900000, tone 2 adds 0.600000)". The third tone is left out because it pulls the sum back towards zero, so lowering its gain would make the peak worse. For a negative peak the test is on matching sign, and the shares are printed as magnitudes.

Tones are numbered from 1 in the order of sound.voices, which is probably the order of the tone lines under the sound. If two samples tie, the earlier one is reported. The limit itself does not move: a peak of exactly 1.0 still passes, and the existing wording stays intact in case a test looks for it. The baker's main already stops when Synthesise returns false, so callers need no change. A test should pin down a clipping sound with one opposing voice, checking the time, the named tones and the absence of the opposing one.

@@ -113,6 +113,21 @@
     if (left < 0.001f) envelope *= std::max(left, 0.0f) / 0.001f;
     mix[static_cast<std::size_t>(first + i)] += v.gain * envelope * sample;
   }
+}
+
+// What each tone adds to the sample mix[at], for the message about a clipping sound. Tones are
+// counted from 1 within their sound. Those that pull the sample back towards zero are left out,
+// since lowering their gain would only raise the peak.
+std::string SharesAt(const SoundRecipe& sound, const std::vector<float>& mix, std::size_t at) {
+  std::string shares;
+  for (std::size_t n = 0; n < sound.voices.size(); ++n) {
+    std::vector<float> alone(mix.size(), 0.0f);
+    AddVoice(sound.voices[n], alone);
+    if (alone[at] * mix[at] <= 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += "tone " + std::to_string(n + 1) + " adds " + std::to_string(std::fabs(alone[at]));
+  }
+  return shares;
 }
 
 }  // namespace
@@ -200,11 +215,15 @@
   std::vector<float> mix(static_cast<std::size_t>(std::lround(sound.seconds * kSoundRate)), 0.0f);
   for (const Voice& v : sound.voices) AddVoice(v, mix);
   float peak = 0;
-  for (const float s : mix) peak = std::max(peak, std::fabs(s));
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    if (std::fabs(mix[i]) > peak) peak = std::fabs(mix[i]), peakAt = i;
   // Too loud a sum is refused, not clamped, so the conversion below stays within 16 bits: 1.0
   // becomes 32767 and -1.0 becomes -32767.
   if (peak > 1.0f) {
-    error = sound.where + ": sound " + sound.name + " clips (its peak is " + std::to_string(peak) + "); lower the gains";
+    error = sound.where + ": sound " + sound.name + " clips (its peak is " + std::to_string(peak) +
+            "); lower the gains (at " + std::to_string(static_cast<float>(peakAt) / kSoundRate) + " s " +
+            SharesAt(sound, mix, peakAt) + ")";
     return false;
   }
   samples.resize(mix.size());
